The tool-name sets of a mining specification have no way to name a whole MCP server. Someone who wants all tools of one server treated as edit tools, or excluded from denials, must list each tool separately and extend the list whenever the server gains one. Let an entry of the form `mcp__{server}__*` cover every tool of that server, while existing entries keep matching as they do today.

`tool_in_set` answers two questions at present. It looks up the full tool name and, if that fails and the name starts with `kMcpPrefix`, it looks up the part after the next `__`. So an entry can name one exact tool, or one tool part on any server. Nothing lets an entry fix the server and leave the tool open. A specification that means "everything the files server offers" has to enumerate that server's tools, and a tool added to the server later is silently missed.

I take `mcp__{server}__*` as the form because it has the same shape as the names it covers, and because today it is an ordinary literal that could only match a tool whose name really is `*`. A bare `mcp__files` entry would be shorter, but it is already a possible full name without a tool part, and I don't want to give it a second meaning. General glob matching would mean walking the set for each name, whereas here the single candidate entry follows from the name, so one more `contains` is enough. Building that key costs a short string, and only for an MCP name that the two existing lookups have not matched.

Take the tool `mcp__files__Edit` and a set holding only `mcp__files__*`. Today the full name is not in the set, `rest` is `files__Edit`, `sep` is 5, and the lookup of `Edit` fails, so the answer is false. With the new lookup, the name splits into `mcp__files__` and `Edit`; both existing lookups still fail, then `mcp__files__*` is found and the answer is true. With the same set, `mcp__filesystem__Edit` produces the key `mcp__filesystem__*` and stays false, because the key includes the separator and a server name is therefore compared whole.

The order of the lookups keeps the present matches: full name first, tool part second, server entry last. Since the new lookup can only turn a false into a true, and only when the set holds such an entry, sets without one give the same answers. The split still uses the first `__` after the prefix, so a tool part that itself contains `__` stays in one piece. A name without that second separator is still matched only in full, and a lone `*` entry gains no meaning as a wildcard. The denial and review-comment detectors both go through this function, so `denial_excluded_tools` and `subagent_tools` accept the new form without any change in those detectors. The comment beside the function's declaration describes just the two older lookups, so it should be extended separately.

A test should pin down the match on the right server, the refusal for a server whose name merely begins the same way, and the refusal for a non-MCP name such as `Edit` against `mcp__files__*`. It should also keep a case for `Edit` matching `mcp__files__Edit`, and one for a tool part containing `__`.

@@ -20,6 +20,25 @@
 
 // Names of the form "mcp__{server}__{tool}" begin with this prefix.
 constexpr std::string_view kMcpPrefix = "mcp__";
+// Ends the server part of such a name: its first occurrence after the prefix.
+constexpr std::string_view kMcpSeparator = "__";
+// In a tool-name set, the entry "mcp__{server}__*" stands for every tool of that server.
+constexpr char kAnyTool = '*';
+
+// The two parts of an "mcp__{server}__{tool}" name, as views into it.
+struct McpName {
+  std::string_view server_prefix;  // up to and including the separator: "mcp__files__"
+  std::string_view tool;
+};
+
+// Nothing for a name without the prefix or without a separator after it.
+std::optional<McpName> split_mcp_name(std::string_view name) {
+  if (!name.starts_with(kMcpPrefix)) return std::nullopt;
+  const std::size_t sep = name.find(kMcpSeparator, kMcpPrefix.size());
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::size_t tool_at = sep + kMcpSeparator.size();
+  return McpName{name.substr(0, tool_at), name.substr(tool_at)};
+}
 
 struct NamedDetector {
   std::string_view name;
@@ -95,13 +114,14 @@
 bool tool_in_set(std::string_view name, const StringSet& set) {
   if (set.empty()) return false;
   if (contains(set, name)) return true;
-  // For "mcp__files__Edit", rest is "files__Edit", its first "__" is at 5, and "Edit" is looked
-  // up; a name without a second "__" matches only in full.
-  if (!name.starts_with(kMcpPrefix)) return false;
-  std::string_view rest = name.substr(kMcpPrefix.size());
-  std::size_t sep = rest.find("__");
-  if (sep == std::string_view::npos) return false;
-  return contains(set, rest.substr(sep + 2));
+  // For "mcp__files__Edit", "Edit" is looked up, then the server's entry "mcp__files__*"; a name
+  // without a second "__" matches only in full.
+  const std::optional<McpName> mcp = split_mcp_name(name);
+  if (!mcp) return false;
+  if (contains(set, mcp->tool)) return true;
+  std::string server_entry(mcp->server_prefix);
+  server_entry += kAnyTool;
+  return contains(set, std::string_view(server_entry));
 }
 
 void MiningRun::emit(const char* kind, const char* detector, std::uint64_t event_index, std::string text,
